The routine tests mostly follow one routine at a time. They do not pin down what several routines owe each other: the order in which routines of different components resume, when a routine started by a freshly resumed body takes its second step, what awaiting an already ended routine does, or whether several routines can await the same one. It is also unchecked that an old handle or a component's stop-all leaves other routines alone. Gameplay code relies on these rules, so please cover them with tests that hold for the scheduler as it stands.

The opening comment says what this suite sets out to cover: the first step inside the start call, each wait kind, and the rules that stop routines. All three are statements about a single routine. The platform also makes promises about routines in relation to each other, and those promises are what I want to pin down here.

RoutineScheduler documents that routines resume in the order they were started. It also says that waits made during frame N end in frame N+1 at the earliest. Component documents that StopRoutine stops a routine if it still runs, and StopAllRoutines belongs to one component. Routine reports await_ready as true when the routine is not running. Each of these can break without disturbing a check that watches one routine alone.

The resume order matters most, because a regression there would be quiet. Each component keeps a list of its own routines, so a later rewrite could be tempted to walk the routines owner by owner. With a single component the result could look identical. To tell the two apart, the starts have to alternate between owners: a on the first component, b on the second, c on the first again.

With those three routines the expected log after one frame is a, b, c, whereas a walk by owner gives a, c, b. Today the frame checks just before the comment about 0.1 s frames compare step0, step1 and step2, which come from one body, so they cannot see the difference. Both components need to write to the same log for the comparison to mean anything. That is why the new Named body takes the log as a reference parameter and does not use the member log, where each component would only see its own names.

I also want the order to survive a stop and a later start. After the first frame the test stops b, starts d on the same component and clears the log. The next frame must give a, c, d. The slot that b gives back is probably the one d receives, since SlotTable hands out the newest freed slot first. A scheduler that resumed by slot index would then put d between a and c, and this check would catch it.

The next rule concerns a start from inside a resumed body. Spawns waits one frame, logs spawning, starts Frames and then logs spawned. The first step of Frames runs inside the start call, so step0 must land between the other two entries. Its first wait is made during the current frame, so step1 must not appear until the next one.

Concretely, the log after the first frame is spawning, step0, spawned, and after the second frame step1 is added at the end. If the scheduler walked on to the newly added routine in the same phase and ignored when its wait was made, step1 would already show up after the first frame. The frame checks at the end of the previous test start their routine from outside any frame, so they do not exercise this path.

For awaiting, the existing check that expects inner and then outer covers a body that awaits a routine which is still running. The opposite case is just as common: game code keeps a handle in a field and awaits it later, when the routine may be long finished. The Follows body takes a Routine by value and awaits it, so a test can hand it any handle it likes.

When that handle names an ended routine, await_ready returns true and the body goes on without suspending. The log therefore holds follows as soon as StartRoutine returns, with no frame in between, and the follower itself reads as not running. A default Routine takes the same way, so a second start with Routine{} leaves two follows entries. Checking this before any frame is the point, because a wait of one frame would otherwise pass unnoticed.

I also let two followers await the same Inner. Nothing in the Routine handle suggests that only one waiter is allowed, and the scheduler stores the awaited index and generation in each waiter's slot. So one frame must give inner, follows, follows. An implementation that remembered a single waiter per awaited routine would lose one of them. I leave out awaiting a routine that is stopped from outside, because the headers do not spell out what the waiter should see, and a test should not invent that rule.

The old handle case is about identity. Inner runs to its end, then Forever starts and probably lands in the same slot with a newer generation. The two handles must not compare equal, the old one must read as not running, and passing it to StopRoutine must leave the new routine alone. I compare the handles before the stop, because StopRoutine takes a non-const reference and may change the handle it is given.

The behaviour after the stop matters as much as the flag. One more frame has to add tick after inner, which shows that Forever is really resumed and does not merely claim to run. If the generation were ignored, IsRunning on the old handle would return true and the stop would end the wrong routine. In a game that would mean an old door handle cancelling something unrelated.

For StopAllRoutines I put two Runner components on the same scene object. Using one object matters, because an implementation that stopped routines by object would pass if the components sat on separate objects. The first component starts two routines and the sibling one. After the stop, both of the first component's handles read as not running and the sibling's still runs. The next frame leaves the first log empty and gives the sibling a single tick. Starting two on the first component also shows that the stop goes through its whole list.

All of this needs only what the platform headers already declare, and the new bodies stay beside the existing ones in Runner, so each test reads like its neighbours. The existing cases and their expectations stay as they are. The opening comment gains the new topic, since its present list would no longer describe the suite. I have avoided counting live slots or checking frame reuse directly, because those are details of the scheduler, while the log and the handles are what callers observe.

@@ -1,4 +1,5 @@
-// Routine semantics: first step inside the start call, each wait kind, and the rules that stop routines.
+// Routine semantics: first step inside the start call, each wait kind, the rules that stop routines, and
+// what routines owe each other: resume order, awaiting, and stops that reach only their own target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,12 +48,31 @@
     co_await StartRoutine(Inner());
     log.push_back("outer");
   }
+  // Waits for a routine it is handed, which may have ended already.
+  Task Follows(Routine first) {
+    co_await first;
+    log.push_back("follows");
+  }
   // Has no end of its own, so if it stops running, something outside stopped it.
   Task Forever() {
     for (;;) {
       co_await NextFrame{};
       log.push_back("tick");
     }
+  }
+  // Like Forever, but writes its own name to a log that several components can share.
+  Task Named(const char* name, std::vector<std::string>& order) {
+    for (;;) {
+      co_await NextFrame{};
+      order.push_back(name);
+    }
+  }
+  // Starts another routine from a body that the frame has just resumed.
+  Task Spawns() {
+    co_await NextFrame{};
+    log.push_back("spawning");
+    StartRoutine(Frames());
+    log.push_back("spawned");
   }
   // Keeps its own value across a wait, in its frame, and adds it up after the wait.
   Task Holds(int value, long& sum) {
@@ -88,6 +108,34 @@
   world.Frame(0.1f);
   EXPECT_EQ(runner->log, (Log{"step0", "step1", "step2"}));
   EXPECT_FALSE(r.IsRunning());
+}
+
+// The starts alternate between two components, so resuming owner by owner would give a, c, b.
+TEST_F(RoutineTest, RoutinesResumeInTheOrderTheyWereStarted) {
+  auto* other = SceneObject::Create("other")->AddComponent<Runner>();
+  Log order;
+  runner->StartRoutine(runner->Named("a", order));
+  Routine b = other->StartRoutine(other->Named("b", order));
+  runner->StartRoutine(runner->Named("c", order));
+  EXPECT_TRUE(order.empty());
+  world.Frame(0.1f);
+  EXPECT_EQ(order, (Log{"a", "b", "c"}));
+  // A later start goes last, even if it is given the place that b left free.
+  other->StopRoutine(b);
+  other->StartRoutine(other->Named("d", order));
+  order.clear();
+  world.Frame(0.1f);
+  EXPECT_EQ(order, (Log{"a", "c", "d"}));
+}
+
+// The new routine takes its first step inside the start call, but a wait made during a frame does not
+// end in that same frame.
+TEST_F(RoutineTest, ARoutineStartedByAResumedBodyGoesOnInTheNextFrame) {
+  runner->StartRoutine(runner->Spawns());
+  world.Frame(0.1f);
+  EXPECT_EQ(runner->log, (Log{"spawning", "step0", "spawned"}));
+  world.Frame(0.1f);
+  EXPECT_EQ(runner->log, (Log{"spawning", "step0", "spawned", "step1"}));
 }
 
 // Counts the 0.1 s frames a 0.5 s wait takes. At scale 1 that is 5 frames. At scale 0.5 a frame
@@ -132,6 +180,29 @@
   // later.
   world.Frame(0.1f);
   EXPECT_EQ(runner->log, (Log{"inner", "outer"}));
+}
+
+// No frame passes between the start and the check: there is nothing to wait for.
+TEST_F(RoutineTest, AwaitingARoutineThatIsNotRunningGoesOnAtOnce) {
+  Routine ended = runner->StartRoutine(runner->Inner());
+  world.Frame(0.1f);
+  ASSERT_FALSE(ended.IsRunning());
+  runner->log.clear();
+  Routine follower = runner->StartRoutine(runner->Follows(ended));
+  EXPECT_EQ(runner->log, Log{"follows"});
+  EXPECT_FALSE(follower.IsRunning());
+  // A handle that never named a routine counts as not running too.
+  runner->StartRoutine(runner->Follows(Routine{}));
+  EXPECT_EQ(runner->log, (Log{"follows", "follows"}));
+}
+
+TEST_F(RoutineTest, SeveralRoutinesCanAwaitTheSameOne) {
+  Routine inner = runner->StartRoutine(runner->Inner());
+  runner->StartRoutine(runner->Follows(inner));
+  runner->StartRoutine(runner->Follows(inner));
+  EXPECT_TRUE(runner->log.empty());
+  world.Frame(0.1f);
+  EXPECT_EQ(runner->log, (Log{"inner", "follows", "follows"}));
 }
 
 TEST_F(RoutineTest, StopRules) {
@@ -173,6 +244,34 @@
   }
 }
 
+// The later routine may well reuse the storage of the ended one, and the old handle must not reach it.
+TEST_F(RoutineTest, AnOldHandleDoesNotReachALaterRoutine) {
+  Routine old = runner->StartRoutine(runner->Inner());
+  world.Frame(0.1f);
+  Routine later = runner->StartRoutine(runner->Forever());
+  EXPECT_FALSE(old == later);
+  EXPECT_FALSE(old.IsRunning());
+  runner->StopRoutine(old);
+  EXPECT_TRUE(later.IsRunning());
+  world.Frame(0.1f);
+  EXPECT_EQ(runner->log, (Log{"inner", "tick"}));
+}
+
+// Both components sit on one object, so stopping by object instead of by component would show.
+TEST_F(RoutineTest, StopAllLeavesASiblingComponentsRoutinesRunning) {
+  auto* sibling = runner->sceneObject().AddComponent<Runner>();
+  Routine first = runner->StartRoutine(runner->Forever());
+  Routine kept = sibling->StartRoutine(sibling->Forever());
+  Routine second = runner->StartRoutine(runner->Forever());
+  runner->StopAllRoutines();
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  world.Frame(0.1f);
+  EXPECT_TRUE(runner->log.empty());
+  EXPECT_EQ(sibling->log, Log{"tick"});
+}
+
 // Disabling a component ends its per-frame calls but not its routines, so two frames still give
 // two ticks.
 TEST_F(RoutineTest, DisabledComponentRoutinesKeepTicking) {
